Whether a script property or callback is accepted, and whether its functions are later called, is decided by separately written signature tests that have to agree. Bring them together, so that what is accepted and what is called follow the same rule. Making a new sequence for a property should follow that rule too. Today a sequence is created even when the property cannot take it, and the sequence already there may come back as if it were new. A property that cannot both take and give a sequence should get null, with no sequence made and no setter run. Other results stay the same.

The rule for a usable property is that its "Get" delegate takes nothing and returns the value type, while its "Set" delegate takes that type and returns Void. At present this rule is written twice. `CallGetter` and `CallSetter` each hold one half of it, and `HoldsProperty` spells out both halves again with its own two `PropertyDelegate` look-ups and its own two `HasSignature` calls.

The callback rule has the same problem on a smaller scale. `CallDelegate` tests for no parameters and a Void return before it opens its `EngineCall`, and `HoldsCallback` repeats that test on the delegate inside the Any. All these copies agree today. However, the action bindings rely on `HoldsProperty` and `HoldsCallback` to decide what a script may hand over, so a later change to one copy alone would accept a property that is then silently never called.

`SetNewSequence` shows what happens when the rule is not asked up front. It checks only that there is a script state, then makes the sequence, and then hands it to `CallSetter`, which returns nothing. A setter that was refused therefore looks the same as one that ran. The function goes on to read the property back, whatever happened.

Take a property that holds sequence A, with a getter that returns an `ActionSequence` and a setter that takes an Integer. Under the present lines, `SetNewSequence` makes a sequence B, `CallSetter` refuses the setter because the parameter type differs, and `GetSequence` then returns A. The caller asked for a new sequence and receives the old one, possibly with steps still in it, while B is made for nothing. With the rule asked first, the result is null and B is never made.

The opposite case is a setter that takes an `ActionSequence` next to a getter that is missing. Today the setter runs and receives B, but the read-back finds no getter and returns null. The script object has been changed although the caller learns of no sequence. With the new check the result is still null, but the setter does not run. That is a visible difference for such a script object, and I think it is the right one, because the caller could never have used the sequence.

Both cases are probably rare, because the bindings already ask `HoldsProperty` with the `ActionSequence` type. The delegates are fields of a script object, though, so a script can probably assign other functions to them after the property has been accepted. The answer given at acceptance is therefore no guarantee for a later call, and the test has to be made again at the time of use.

I want the two halves of the rule in one place, tied to one value type. A small class, `ScriptProperty`, takes the Any and the type. Its private `FindGetter` and `FindSetter` return a delegate only when the signature fits. `Read` and `Write` go through them, and so does `IsComplete`, which asks for both without running either. `HoldsProperty` then becomes a single `IsComplete` question, and `SetNewSequence` asks the same question before it makes anything.

A smaller fix would be to call `HoldsProperty` at the top of `SetNewSequence`. That would cure the stale result but leave the rule in two versions, and the new check would then depend on their agreement as well. Moving only the signature lists into helper functions would be another half step, since each caller would still have to pair the right delegate name with the right list.

The class must not keep the delegate pointers it finds. They point into the script object, and a setter is free to change that object. In `SetNewSequence` the setter runs between the check and the read-back, so a getter pointer taken before it could be out of date afterwards. `ScriptProperty` therefore keeps only a reference to the Any and looks the delegate up for each use. This costs a few more look-ups by name when a sequence is made, which is an infrequent operation compared with moving values. The reference also means that the object is meant for use within one call only.

The value type is also named separately for each direction today: `RealsType(count)` stands in both `GetReals` and `SetReals`, and the Integer type stands in both `GetInteger` and `SetInteger`. Three short functions, `RealsProperty`, `IntegerProperty` and `SequenceProperty`, name the type once per kind of property. The getter and the setter of one kind then cannot drift apart.

The movement of the values stays as it is. For a Real2 property that holds 3 and 4, `GetReals` with a count of 2 copies 8 bytes from the frame base, and `values` becomes 3 and 4 under both the present and the new lines. If that getter returns a Real3 instead, the signature does not fit and `values` keeps what it held, again in both. `GetInteger` still gives 0 when nothing could be read, since `value` starts at 0 and only the lambda changes it.

The order around a call has to survive the move. The reading lambda must run while the `EngineCall` exists, because the result lies in its frame, and it must not run after a getter that raised. `Read` keeps both conditions. The bool that `CallGetter` returns is ignored by `GetReals`, `GetInteger` and `GetSequence`, so `Read` returns nothing. `Write` fills the argument before it invokes, as `CallSetter` does.

I leave the read-back in `SetNewSequence` in place for a setter that did run. Such a setter may have raised or may have stored a different sequence, and what the property then holds is the documented answer. Only the comment has to change, because it names a refused setter as one of the reasons, and that case now ends before the sequence is made. The callback test becomes `IsCallback`, used by both `CallDelegate` and `HoldsCallback`.

A test should pin down the two changed cases. With a getter that returns an existing sequence and a setter of the wrong type, `SetNewSequence` gives null and the existing sequence stays in the property. With a fitting setter that counts its calls and no getter, the result is null and the count stays 0. A complete property should still give back the new sequence that its setter stored. It is also worth checking, for Real, Integer and sequence properties, that `HoldsProperty` answers true for those whose getter and setter both run, and false once either signature is wrong.

@@ -3,7 +3,9 @@
  * their "Get" and "Set" delegates. A property call finds the delegate field in the object that the
  * Any refers to, compares its signature, opens an EngineCall on the game's script state and then
  * moves the value through the call's frame. The values are copied as raw memory, so the signature
- * check has to come before the copy. Without a script state no call is made.
+ * check has to come before the copy. Without a script state no call is made. HoldsProperty and
+ * HoldsCallback answer from the same signature checks that the calls make, so what they accept is
+ * what the calls reach.
  */
 #include "scripting/ScriptActionCalls.hpp"
 
@@ -92,44 +94,85 @@
     return true;
 }
 
-// Calls the property's getter when it returns the type; read(call) then reads its result.
-// False when it was not called or raised.
-template <typename ReadResult>
-bool CallGetter(const Mivra::Any& property, Type* result, ReadResult read) {
-    const Delegate* getter = PropertyDelegate(property, "Get");
-    Mivra::ExecutableState* state = GameState();
-    if (getter == nullptr || state == nullptr || !HasSignature(*getter, {}, result)) {
-        return false;
-    }
-    EngineCall call(*getter, state);
-    // After a getter that raised there is no result to read, so the caller's values stay
-    // untouched.
-    if (!call.Invoke()) {
-        return false;
-    }
-    // Must run before the function returns, as the result lies in the frame of the local call.
-    read(call);
-    return true;
-}
-
-// Calls the property's setter when it takes the type; write(call) writes its argument.
-template <typename WriteArgument>
-void CallSetter(const Mivra::Any& property, Type* value, WriteArgument write) {
-    const Delegate* setter = PropertyDelegate(property, "Set");
-    Mivra::ExecutableState* state = GameState();
-    if (setter == nullptr || state == nullptr || !HasSignature(*setter, {value}, Mivra::Core::GetVoidType())) {
-        return;
-    }
-    EngineCall call(*setter, state);
-    write(call);
-    call.Invoke();
+// Whether the delegate can serve as a callback: it takes no arguments and returns nothing.
+bool IsCallback(const Delegate& delegate) { return HasSignature(delegate, {}, Mivra::Core::GetVoidType()); }
+
+// A script property taken as one that holds values of a single type: its getter has to return that
+// type and its setter has to take it. The signatures are written here alone, for the calls as well
+// as for the question whether a property is accepted.
+class ScriptProperty {
+public:
+    // Refers to the Any without copying it, so it is meant for use within one call only.
+    ScriptProperty(const Mivra::Any& holder, Type* value) : holder(holder), value(value) {}
+
+    // Whether values can go both ways. Runs neither function.
+    bool IsComplete() const { return FindGetter() != nullptr && FindSetter() != nullptr; }
+
+    // Calls the getter; read(call) then reads its result. Nothing is read when there is no fitting
+    // getter or no script state, or when the getter raised.
+    template <typename ReadResult>
+    void Read(ReadResult read) const {
+        const Delegate* getter = FindGetter();
+        Mivra::ExecutableState* state = GameState();
+        if (getter == nullptr || state == nullptr) {
+            return;
+        }
+        EngineCall call(*getter, state);
+        // After a getter that raised there is no result to read, so the caller's values stay
+        // untouched.
+        if (call.Invoke()) {
+            // Must run before the function returns, as the result lies in the frame of the local
+            // call.
+            read(call);
+        }
+    }
+
+    // Calls the setter, whose argument write(call) writes first. Nothing happens when there is no
+    // fitting setter or no script state.
+    template <typename WriteArgument>
+    void Write(WriteArgument write) const {
+        const Delegate* setter = FindSetter();
+        Mivra::ExecutableState* state = GameState();
+        if (setter == nullptr || state == nullptr) {
+            return;
+        }
+        EngineCall call(*setter, state);
+        write(call);
+        call.Invoke();
+    }
+
+private:
+    // Both look the delegate up anew each time: it lies in the script object, which any script call
+    // in between may have changed.
+    const Delegate* FindGetter() const { return Find("Get", {}, value); }
+    const Delegate* FindSetter() const { return Find("Set", {value}, Mivra::Core::GetVoidType()); }
+
+    // The delegate of that name when it has the signature; otherwise null.
+    const Delegate* Find(const char* name, std::initializer_list<Type*> parameters, Type* result) const {
+        const Delegate* delegate = PropertyDelegate(holder, name);
+        return delegate != nullptr && HasSignature(*delegate, parameters, result) ? delegate : nullptr;
+    }
+
+    const Mivra::Any& holder;
+    Type* value;
+};
+
+// The kinds of property that the action system moves, each with its value type.
+ScriptProperty RealsProperty(const Mivra::Any& property, int count) { return ScriptProperty(property, RealsType(count)); }
+
+ScriptProperty IntegerProperty(const Mivra::Any& property) {
+    return ScriptProperty(property, Mivra::Core::GetInstance().IntegerType);
+}
+
+ScriptProperty SequenceProperty(const Mivra::Any& property) {
+    return ScriptProperty(property, Mivra::TypeId<ActionSequence>());
 }
 
 }  // namespace
 
 void ScriptActionCalls::CallDelegate(const Delegate& callback) {
     Mivra::ExecutableState* state = GameState();
-    if (state == nullptr || !HasSignature(callback, {}, Mivra::Core::GetVoidType())) {
+    if (state == nullptr || !IsCallback(callback)) {
         return;
     }
     EngineCall call(callback, state);
@@ -139,20 +182,20 @@
 void ScriptActionCalls::GetReals(const Mivra::Any& property, float* values, int count) {
     // Copies the result as count floats from the start of the frame; for 3 that is 12 bytes,
     // matching the Real3 that RealsType asked for.
-    CallGetter(property, RealsType(count),
-               [&](Call& call) { std::memcpy(values, call.GetFrameBase(), sizeof(float) * static_cast<size_t>(count)); });
+    RealsProperty(property, count).Read(
+        [&](Call& call) { std::memcpy(values, call.GetFrameBase(), sizeof(float) * static_cast<size_t>(count)); });
 }
 
 int32_t ScriptActionCalls::GetInteger(const Mivra::Any& property) {
     // Stays 0 when the getter is missing, has another signature or raises, so callers cannot tell
     // that from a real 0.
     int32_t value = 0;
-    CallGetter(property, Mivra::Core::GetInstance().IntegerType, [&](Call& call) { value = call.Get<int32_t>(Call::ReturnIndex); });
+    IntegerProperty(property).Read([&](Call& call) { value = call.Get<int32_t>(Call::ReturnIndex); });
     return value;
 }
 
 void ScriptActionCalls::SetReals(const Mivra::Any& property, const float* values, int count) {
-    CallSetter(property, RealsType(count), [&](Call& call) {
+    RealsProperty(property, count).Write([&](Call& call) {
         const uint32_t size = sizeof(float) * static_cast<uint32_t>(count);
         // Asks for room for the whole argument and fills it at once: 2 floats take 8 bytes.
         std::memcpy(call.GetArgumentPointer(0, size, nullptr, 1, 1), values, size);
@@ -160,7 +203,7 @@
 }
 
 void ScriptActionCalls::SetInteger(const Mivra::Any& property, int32_t value) {
-    CallSetter(property, Mivra::Core::GetInstance().IntegerType, [&](Call& call) { call.Set(0, value); });
+    IntegerProperty(property).Write([&](Call& call) { call.Set(0, value); });
 }
 
 ActionSequence* ScriptActionCalls::GetSequence(const Mivra::Any& property) {
@@ -168,13 +211,17 @@
     Mivra::LiveReference<ActionSequence> sequence;
     // The live reference is set while the call still exists. If the sequence goes with the call,
     // Get below gives null instead of a dangling pointer.
-    CallGetter(property, Mivra::TypeId<ActionSequence>(), [&](Call& call) { sequence = call.Get<ActionSequence*>(Call::ReturnIndex); });
+    SequenceProperty(property).Read([&](Call& call) { sequence = call.Get<ActionSequence*>(Call::ReturnIndex); });
     return sequence.Get();
 }
 
 ActionSequence* ScriptActionCalls::SetNewSequence(const Mivra::Any& property) {
+    const ScriptProperty target = SequenceProperty(property);
     Mivra::ExecutableState* state = GameState();
-    if (state == nullptr) {
+    // Asked before the sequence is made. Without a fitting setter the property would keep its old
+    // sequence, which must not be given back as a new one; without a fitting getter the new one
+    // could not be read back.
+    if (state == nullptr || !target.IsComplete()) {
         return nullptr;
     }
     Mivra::ExceptionReport report;
@@ -185,23 +232,20 @@
     if (sequence.IsNull()) {
         return nullptr;
     }
-    CallSetter(property, Mivra::TypeId<ActionSequence>(), [&](Call& call) { call.SetHandle(0, sequence); });
+    target.Write([&](Call& call) { call.SetHandle(0, sequence); });
     // Reads the property back instead of returning the new object, because the setter may have
-    // been refused, may have raised or may have stored something else.
+    // raised or may have stored something else.
     return GetSequence(property);
 }
 
 bool ScriptActionCalls::HoldsProperty(const Mivra::Any& property, Type* value) {
     // Checks both directions without running either function, so it has no effect on the script
     // object.
-    const Delegate* getter = PropertyDelegate(property, "Get");
-    const Delegate* setter = PropertyDelegate(property, "Set");
-    return getter != nullptr && setter != nullptr && HasSignature(*getter, {}, value) &&
-           HasSignature(*setter, {value}, Mivra::Core::GetVoidType());
+    return ScriptProperty(property, value).IsComplete();
 }
 
 bool ScriptActionCalls::HoldsCallback(const Mivra::Any& callback) {
     // The type test must stay first, since the cast after it is valid for delegate types alone.
     return Type::IsDelegateType(callback.GetStoredType()) &&
-           HasSignature(*static_cast<const Delegate*>(callback.GetData()), {}, Mivra::Core::GetVoidType());
-}
+           IsCallback(*static_cast<const Delegate*>(callback.GetData()));
+}
